The file search palette treats a secondary confirm (secondary-enter, or a click with the secondary flag) exactly like a plain one: the first file that opens closes the dialog. Someone who wants several files from one search has to reopen the palette and type the query again for each. Let a secondary confirm open the file and keep the palette up with its query, ready for the next file: the following row selected, the keyboard back in the search field and any old error text gone. A failed open should show its error and leave the selection alone. Plain confirms stay as they are.

The confirm subscription in `create` looks up the matched entry and the window, and if both exist it calls `p.open_file(entry->path, *w, cx)`. It reads `e.index.row` but never `e.secondary`, although `kit::ListConfirm` carries that flag for both the secondary-enter key and a click. `open_file` then calls `on_open_`, and any success ends in `kit::close_dialog`. So the list already tells the palette that the user asked for something different, and the palette drops that information.

Take the query "list" with two matches, "src/ui/list.cpp" at row 0 and "src/ui/list.h" at row 1. Today a secondary confirm on row 0 passes "src/ui/list.cpp" to the handler, and on success the dialog closes, so reaching "src/ui/list.h" means opening the palette and typing "list" again. With the new behaviour the handler gets the same path, the dialog stays up, and row 1 becomes selected. A second secondary confirm then passes "src/ui/list.h", and the selection wraps back to row 0.

The decision belongs in the subscription, because that is the only place here that sees the event. Giving `open_file` a second parameter would be the obvious alternative, but it is a public member whose declaration is in the header, and its documented contract is that success closes the top dialog. I prefer to leave that contract alone and branch before the call. A plain confirm still goes straight to `open_file`, with the same path, window and context.

Both branches need to turn the handler's `std::expected` result into either "opened" or an error text. I put that into a small local function, `open_error`, which returns an empty optional on success. The type fits `error_` exactly, so the secondary branch can assign it directly. That also solves a problem which does not exist today: an earlier error text disappears with the dialog on success, but a palette that stays up would go on showing it. Suppose `error_` holds "File not found" from one row and a secondary confirm on another row succeeds; assigning the empty optional clears the text, and `cx.notify()` asks for the render that drops it.

In `open_file` I keep the result in a local, `failure`, instead of writing it to `error_` straight away. On success the function returns through `close_dialog` without touching `error_` or notifying, as it does now. On failure the new text replaces the earlier one and the palette is notified. Nothing changes there for direct callers of `open_file`.

Success without closing needs a visible sign, since the dialog probably covers much of whatever the host has just opened. Moving the selection to the next row gives that sign and also prepares the next confirm. `ListState::select_next` already does this, including the wrap from the last row to the first. With a single match the selection wraps onto the same row, so the cleared error is the only thing in the palette that can change; I accept that rather than invent a status text. After a failure I leave the selection where it is, so that the user can try the same row again.

Updating the list from this handler is safe with respect to the rule against nested updates. Events are queued and delivered after the outermost update, so the list's own update has finished by the time the palette receives the confirm. Only the palette's entity is being updated at that point. `select_next` emits a `ListSelect`, which this subscription does not listen to, because it is bound to `ListConfirm`.

The keyboard needs attention as well. A host that opens a file probably moves the focus to the new view, and then the next key press would miss the palette. `create` already focuses the list through `window.on_next_frame`, with the list handle captured by value. The same callback suits the secondary case, because it runs after whatever the host does during the call. I move it into `focus_on_next_frame`, so that both uses share it along with the comment about the capture.

The existing guards keep their meaning. A missing entry or a closed window still means that nothing happens. The secondary branch also has to check `p.on_open_` itself, because it no longer passes through the check in `open_file`; without a handler it does nothing at all, so the selection does not move either. One thing still has to be checked: whether the workspace's handler relies on the dialog closing after each success, since it can now run successfully several times for one palette.

Tests should confirm with the secondary flag over two matching files and pin down that the handler receives the first path, that the dialog is still open with the same query, and that row 1 is selected. A second case should fail first and then succeed, and check that `error()` is set with the selection unchanged and then empty. A third should confirm the last row and expect row 0. A plain confirm should still close the dialog on success.

@@ -2,7 +2,9 @@
  * Joins a searchable list of files to the host's open handler. The delegate filters entries by
  * lower-cased label and draws the rows; the palette listens for the list's confirm event, looks up
  * the matched entry and passes its path to the handler. The handler's result either closes the
- * dialog or becomes the error text that the next render puts under the list. Construction runs
+ * dialog or becomes the error text that the next render puts under the list. A secondary confirm
+ * differs on success: the dialog stays up with its query, the next row is selected and an old
+ * error text goes away, so one search can open several files. Construction runs
  * from delegate to list to palette, and the dialog comes last, since each step needs the one
  * before.
  */
@@ -23,6 +25,29 @@
 namespace ui::search_file_palette {
 
 namespace {
+
+// Calls the handler, which must be set, and returns its error text; nothing when the file was
+// opened.
+std::optional<std::string> open_error(
+    const SearchFileOpenHandler& on_open, std::string path, gui::Window& window, gui::App& app)
+{
+    SearchFileResult result = (*on_open)(std::move(path), window, app);
+    if (result)
+        return std::nullopt;
+    return std::move(result.error());
+}
+
+// Captures the list handle by value, because the callback runs after the caller has returned.
+void focus_on_next_frame(const gui::Entity<kit::ListState>& list, gui::Window& window)
+{
+    window.on_next_frame([list](gui::Window& w, gui::App& app) { list.read(app).focus(w, app); });
+}
+
+// Moves on from the row just opened; after the last row this is the first one again.
+void select_following_row(const gui::Entity<kit::ListState>& list, gui::Window& window, gui::App& app)
+{
+    list.update(app, [&](kit::ListState& s, kit::ListContext& cx) { s.select_next(window, cx); });
+}
 
 gui::AnyElement file_icon(const std::optional<std::string>& file_name, gui::App& app)
 {
@@ -118,12 +143,24 @@
                 // The row of the latest search, not of the whole list.
                 auto entry = list.read(cx.app()).delegate<SearchFileListDelegate>().matched_at(e.index.row);
                 gui::Window* w = cx.app().window(p.window_);
-                if (entry && w)
-                    p.open_file(entry->path, *w, cx);
+                if (!entry || !w)
+                    return;
+                if (!e.secondary)
+                    return p.open_file(entry->path, *w, cx);
+                if (!p.on_open_)
+                    return;
+                // The dialog stays up here, so success also has to clear the error of an earlier
+                // try.
+                p.error_ = open_error(p.on_open_, entry->path, *w, cx.app());
+                // The host may have taken the keyboard for the file it opened; the list gets it
+                // back. After a failure the row stays selected for another try.
+                if (!p.error_) {
+                    select_following_row(list, *w, cx.app());
+                    focus_on_next_frame(list, *w);
+                }
+                cx.notify();
             }));
-        // Captures the list handle by value, because the callback runs after this function has
-        // returned.
-        window.on_next_frame([list](gui::Window& w, gui::App& app) { list.read(app).focus(w, app); });
+        focus_on_next_frame(list, window);
         palette.focus_ = cx.focus_handle();
         return palette;
     });
@@ -133,12 +170,12 @@
 {
     if (!on_open_)
         return;
-    SearchFileResult result = (*on_open_)(std::move(path), window, cx.app());
-    if (result)
+    std::optional<std::string> failure = open_error(on_open_, std::move(path), window, cx.app());
+    if (!failure)
         return kit::close_dialog(window, cx.app());
     // Takes the place of any earlier error; the notification asks for a new render, which reads
     // it.
-    error_ = std::move(result.error());
+    error_ = std::move(failure);
     cx.notify();
 }
 
